The rules for reading a setting are written out several times. GetString, GetInt, GetBool and GetFloat each repeat the same handling of a missing or null value and of a value of the wrong type. The general lookup and the check of the template failure list each repeat the step that loads stale settings before searching for a key. A change to one copy can easily miss the others. Please state each of these rules once. Every getter must keep its results, its fallbacks and the wording of its errors, and the failure check must still avoid copying the list.

The four typed getters have the same body with small variations. Each one calls Lookup, returns the fallback when the value is null, tests the type, calls WrongType and returns the fallback when the test fails, and otherwise converts the value. Only three things differ between them: the type test, the phrase passed to WrongType, and the type given to get. The rest is one rule in four copies, and nothing in the code forces the copies to stay alike.

A second duplication sits one level lower. Lookup and NamedToFail both check state.loaded, call LoadLocked when it is false, and then search state.values for a key. NamedToFail adds a test for null right there, while Lookup returns whatever it finds and leaves that test to its callers. So the idea that a null value counts as missing, which the class documents for its users, appears in NamedToFail and again in each of the typed getters.

I start with the lower duplication. A helper called FindLocked takes the state and a key, loads if the state is stale, and returns a pointer to the value, or nullptr when the key is missing or holds null. Its name follows LoadLocked, because it carries the same condition: the caller already holds the mutex. The pointer leads into state.values, which the next load rebuilds, so the comment has to say that it is good only until the mutex is released.

Taking the lock inside FindLocked would look tidier, but it would be wrong. The helper would then release the mutex on return and hand out a pointer that another thread's Set followed by a read could invalidate. Returning a copy would avoid that danger, yet NamedToFail deliberately reads in place, because templates load during play. With the lock left to the callers, Lookup can copy under it and NamedToFail can walk the list under it.

Lookup therefore keeps its contract. It locks, calls FindLocked, and returns either an empty Json or a copy of the value. A key that holds null gives a null Json today because the null itself is copied. With FindLocked it gives a null Json because the default constructor makes one. No caller can tell these apart, so GetJson and Has, which probably do little more than forward to Lookup, should not need to change.

For the getters I want one function template, ReadAs, that takes the key, the fallback, a type test and the expected phrase. The type test can be a pointer to one of the const member functions of Json, such as &Json::is_string, since all four tests have the same signature. A lambda per getter would also work, but it would only wrap a single member call. Deriving the test from the result type through specialisations would hide the choice that matters most here, namely that GetInt insists on is_number_integer while GetFloat accepts is_number.

The result type is deduced from the fallback, which already has the right type in each getter: std::string, int, bool or float. That means value.get is called with the same type as today. The text of the error moves from WrongType into ReadAs unchanged, because ReadAs would be its only remaining caller and a separate function for one line would add nothing. The getters then become one line each, and the existing comments about fractions and whole numbers stay true above them.

Take a setting "volume" that holds 45.0. GetInt("volume", 7) finds a value that is not null, is_number_integer is false, and today WrongType logs that "volume" is not a whole number and that the default is used; the call returns 7. Under ReadAs the same test is made through the member pointer, the same line is logged, and 7 comes back. GetFloat on that key passes is_number in both versions and returns 45.0f.

Now take "failTemplates" set to null. Today NamedToFail finds the entry, sees that it is null and returns false. Afterwards FindLocked returns nullptr for it, and NamedToFail returns false on that pointer. If the list is ["Npc/72"], FindLocked returns a pointer to the stored array, and the reference named keys binds to it exactly as before, so there is no copy of the list. One small difference is that kFailTemplates now becomes a std::string for the call. The name has 13 characters, which fit in the internal buffer of the common standard libraries, so this should not allocate.

I also considered letting ReadAs work directly on the pointer from FindLocked, which would save the copy of the value. I decide against it because the error would then be logged while the mutex is held, and a log sink that reads a setting would block on itself. The getters work on a copy today, and that is worth keeping. It does mean that ReadAs tests for null as well as FindLocked, but there the test only recognises the empty Json that Lookup returns for a missing key.

The public signatures do not change, so callers are unaffected. The online flag read with GetBool and the server port read with GetInt still get the same values and the same fallbacks. Set, SetUserFile, Reload and Reset need no change either, because the stale flag keeps its meaning and is still consulted before every search.

Tests should pin down the behaviour that the getters now share. For each getter, that is a missing key, a key holding null and a value of the wrong type, with the fallback returned in all three cases and the error logged only in the last one, including its exact phrase. A whole number read through GetFloat and a fraction read through GetInt cover the one place where the type tests overlap. For the failure list, a null value, a value that is not an array and a list naming one template are enough. It is also worth changing a setting with Set and then reading it, since that goes through the load step in FindLocked.

@@ -193,17 +193,40 @@
     state.loaded = true;
 }
 
+// The caller holds the mutex. A stale merged object is built anew before the search. The result is
+// nullptr for a key that is missing or holds null; otherwise it points into values, so it is good
+// only until the mutex is released.
+const Json* FindLocked(SettingsState& state, const std::string& key) {
+    if (!state.loaded) LoadLocked(state);
+    auto it = state.values.find(key);
+    if (it == state.values.end() || it->is_null()) return nullptr;
+    return &*it;
+}
+
 // A copy, so callers read it without the lock.
 Json Lookup(const std::string& key) {
     auto& state = S();
     std::lock_guard lock(state.mutex);
-    if (!state.loaded) LoadLocked(state);
-    auto it = state.values.find(key);
-    return it == state.values.end() ? Json() : *it;
-}
-
-void WrongType(const std::string& key, const char* expected) {
-    Log::Error("Settings: \"" + key + "\" is not " + expected + "; the default is used");
+    const Json* found = FindLocked(state, key);
+    if (!found) return Json();
+    return *found;
+}
+
+// One of Json's own type tests, such as &Json::is_string.
+using TypeTest = bool (Json::*)() const;
+
+// The rule of the typed getters: a missing or null value gives the fallback silently, and a value
+// that fails the type test gives it with an error. Works on a copy, so the error is logged without
+// the lock.
+template <class T>
+T ReadAs(const std::string& key, const T& fallback, TypeTest matches, const char* expected) {
+    const Json value = Lookup(key);
+    if (value.is_null()) return fallback;
+    if (!(value.*matches)()) {
+        Log::Error("Settings: \"" + key + "\" is not " + expected + "; the default is used");
+        return fallback;
+    }
+    return value.get<T>();
 }
 
 // Read at every load of a template, so a changed setting counts at once.
@@ -211,9 +234,8 @@
     // Read in place, not copied: templates load during play.
     auto& state = S();
     std::lock_guard lock(state.mutex);
-    if (!state.loaded) LoadLocked(state);
-    auto found = state.values.find(kFailTemplates);
-    if (found == state.values.end() || found->is_null()) return false;
+    const Json* found = FindLocked(state, kFailTemplates);
+    if (!found) return false;
     const Json& keys = *found;
     if (!keys.is_array()) {
         Log::Error(std::string("Settings: \"") + kFailTemplates + "\" is not a list of template keys; none fails");
@@ -232,46 +254,22 @@
 }  // namespace
 
 std::string Settings::GetString(const std::string& key, const std::string& fallback) {
-    const Json value = Lookup(key);
-    if (value.is_null()) return fallback;
-    if (!value.is_string()) {
-        WrongType(key, "a text");
-        return fallback;
-    }
-    return value.get<std::string>();
+    return ReadAs(key, fallback, &Json::is_string, "a text");
 }
 
 // A number written with a fraction, such as 45.0, is stored as floating point and so counts as the
 // wrong type here.
 int Settings::GetInt(const std::string& key, int fallback) {
-    const Json value = Lookup(key);
-    if (value.is_null()) return fallback;
-    if (!value.is_number_integer()) {
-        WrongType(key, "a whole number");
-        return fallback;
-    }
-    return value.get<int>();
+    return ReadAs(key, fallback, &Json::is_number_integer, "a whole number");
 }
 
 bool Settings::GetBool(const std::string& key, bool fallback) {
-    const Json value = Lookup(key);
-    if (value.is_null()) return fallback;
-    if (!value.is_boolean()) {
-        WrongType(key, "true or false");
-        return fallback;
-    }
-    return value.get<bool>();
+    return ReadAs(key, fallback, &Json::is_boolean, "true or false");
 }
 
 // Takes whole numbers as well: 2 reads as 2.0.
 float Settings::GetFloat(const std::string& key, float fallback) {
-    const Json value = Lookup(key);
-    if (value.is_null()) return fallback;
-    if (!value.is_number()) {
-        WrongType(key, "a number");
-        return fallback;
-    }
-    return value.get<float>();
+    return ReadAs(key, fallback, &Json::is_number, "a number");
 }
 
 Settings::Json Settings::GetJson(const std::string& key) { return Lookup(key); }
